The OTA download benchmark measures the progress-report rate, but its loopback server sends as fast as it can, so a download may end before any report needs spacing. Add a slower download that lasts well over a second, and keep the existing full-speed benchmark under its current name.

The content provider in ArchiveServer writes up to kChunkBytes whenever it is asked and never waits, so a download lasts only as long as loopback and the disk need. UpdateInstaller::download promises progress at most once per 0.2 s, plus a first report and a final one. If a run ends within 0.2 s, only those two exempt reports can arrive, and the rate counter says nothing about the limit. The benchmark needs a run that is long enough for the spacing to matter.

I give the server a pause that the provider sleeps before each write, and I pass it in from the benchmark body. A much larger archive would also take longer, but it would cost disk space and its duration would still depend on the machine. A benchmark argument through state.range would be shorter, but it would add a suffix to the name BM_OTADownload200MB and break comparisons with earlier results. So the body becomes a shared function, with one thin benchmark per speed.

As an example, take a machine whose loopback moves 2 GB/s. The 200,000,000 bytes take about 0.1 s, so no report falls between the first and the final one, and the rate counter reads zero. With a 2 ms pause, the archive goes out in at least 763 writes of at most 256 KiB, so the same download lasts at least 1.526 s. That leaves room for about seven spaced reports, a rate just under five per second. With a pause of 0, sleep_for has nothing to wait for and the server behaves as it does today.

The paced case is registered second. Peak resident memory, as getrusage gives it, only ever rises within a process, so the full-speed case should still be measured first. For the same reason, the paced case's own memory growth is probably only meaningful when it runs alone through a filter. What to look at in the paced run is the progress rate, which should be above zero and at most five per second. Three iterations add roughly five seconds to a full run, which seems acceptable.

@@ -30,11 +30,13 @@
 
 class ArchiveServer {
   public:
-    ArchiveServer() {
+    // Waits `pause` before each chunk; zero sends as fast as loopback allows.
+    explicit ArchiveServer(std::chrono::milliseconds pause) {
         chunk_.fill('z');
-        server_.Get("/Dravik-125.zip", [this](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/Dravik-125.zip", [this, pause](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(kArchiveBytes, "application/zip",
-                                          [this](size_t, size_t length, httplib::DataSink& sink) {
+                                          [this, pause](size_t, size_t length, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(pause);
                                               return sink.write(chunk_.data(), std::min(length, kChunkBytes));
                                           });
         });
@@ -56,8 +58,8 @@
     std::thread thread_;
 };
 
-void BM_OTADownload200MB(benchmark::State& state) {
-    ArchiveServer server;
+void downloadArchive(benchmark::State& state, std::chrono::milliseconds chunkPause) {
+    ArchiveServer server(chunkPause);
     std::string pattern = (fs::temp_directory_path() / "ota-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     fs::path folder = pattern;
@@ -82,6 +84,17 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void BM_OTADownload200MB(benchmark::State& state) {
+    downloadArchive(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_OTADownload200MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At full speed a download may end before a second report is due. The pauses stretch it to at least 1.5 s,
+// so that the spacing of the reports shows in progress_posts_per_s.
+void BM_OTADownload200MBPaced(benchmark::State& state) {
+    downloadArchive(state, std::chrono::milliseconds(2));
+}
+BENCHMARK(BM_OTADownload200MBPaced)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
